The burning wreck can show the picture with part of its debris missing. If the scenery pool runs out of room while the pieces are being thrown, the ones that found no slot stay absent for as long as the picture is up, even when slots free up a moment later. A wreck that starts in a reused record while the picture is already up may throw no debris at all. Missing pieces should appear as soon as there is room, without using up random numbers while they wait. A throw that finds enough room must play exactly as it does today.

`burn` treats the debris as a single event. When `w.substate` is 0 it sets it to 1 and then calls `throw_debris`, which goes through `DEBRIS` once. A piece for which `spawn_scenery_object` returns a negative slot is skipped, and the comment there says that it gets no second try. Because `substate` is already 1 by then, nothing remembers that the throw was incomplete.

That matters more for debris than for smoke. `puff_smoke` comes round on every beat, so a lost puff is replaced by a later one. Debris is thrown once per showing, so one full pool at the wrong moment leaves gaps until the picture is hidden and shown again. Suppose ten scenery slots are free when the picture appears. Today the first ten pieces spawn, the last five fail, `substate` is 1, and those five stay missing even if slots free up on the next update.

The second gap has the same root, which is trusting `substate` too early. `init_actor` keeps a record's sub-state, and the wreck's first-call setup does not clear it. If the wreck takes over a slot whose previous user left, say, 16 there, and the picture is already up, the test for 0 fails and no debris is thrown during that showing. The hidden case already recovers, since `substate` is cleared while the picture is hidden. Setting it to 0 in the setup closes the remaining case.

For the retry I need to know which pieces are still owed. Every search starts above the same `AFTER_SLOT`, so once one piece finds no slot, the ones after it in that pass would find none either. The owed pieces are therefore always the tail of `DEBRIS`, and a single count is enough. `throw_debris` can take the index to start from, stop at the first piece without room and return how many pieces are out in total.

I keep that count in `substate` itself: 1 still means that everything is out, and a value of 0 or below is minus the number already thrown. A separate field such as `subtimer` would read a little more directly, but it would need its own reset at setup and on hiding, and it would change a field of the wreck's record that this logic leaves alone today. With `substate`, the clearing that already happens while the picture is hidden also restarts an unfinished throw from the first piece. In the ten-slot example the first update leaves -10. If two slots are free on the next update, pieces 10 and 11 go out and the value becomes -12. Once the fifteenth piece is out, it becomes 1.

Random numbers need care, because replays depend on the sequence from `rt::rand`. The present loop draws a starting angle before it knows whether a slot exists. If I retried in that order, a waiting wreck would consume a number on every update and shift everything else that uses the generator. So I call `find_free_actor_slot` with the same pool and starting point before the draw, and return if it finds nothing. When there is room for all fifteen, the order of draws and spawns is unchanged and `substate` ends at 1 within the same update, as now. When the pool is full, the sequence does differ from today's, since failed pieces no longer draw. That follows from the fix.

A late piece needs no special placement. Its position comes from `w.target_x` and `w.target_y` plus its row's offsets, so it gets the same starting point as a punctual one. `burn` also deals with owed debris before it reaches `puff_smoke`, so within the wreck's own update a freed slot goes to debris first.

A test should fill the scenery pool except for a few slots, show the picture and check that the remaining pieces arrive in table order as slots are freed, with no draws while none is free. It should also start a wreck with a nonzero `substate` while the picture is up and expect all fifteen pieces. Finally, it should check that a throw with ample room leaves `substate` at 1 after a single update.

@@ -38,6 +38,10 @@
 constexpr Piece DEBRIS[] = {{10, -18, 1},   {29, -48, 1},   {44, -66, 1},  {80, -80, 1},  {120, -90, 1},
                             {156, -94, 1},  {17, -7, -1},   {35, -10, -1}, {75, -22, -1}, {75, -22, -1},
                             {112, -30, -1}, {141, -31, -1}, {50, -45, 1},  {70, -45, 1},  {70, -45, -1}};
+constexpr int32_t DEBRIS_COUNT = int32_t(sizeof DEBRIS / sizeof DEBRIS[0]);
+// The wreck's substate once every piece is out. Until then it is 0 or below: minus the number of
+// pieces thrown so far in this showing.
+constexpr int32_t DEBRIS_ALL_OUT = 1;
 struct Puff {
     int period, at;
     double dx, dy;
@@ -75,15 +79,22 @@
     a.target_y = a.y;
 }
 
-void throw_debris(const Actor& w) {
-    for (const Piece& p : DEBRIS) {
+// Throws the pieces from index first on, in table order, and returns how many are out in all. It
+// stops at the first piece that finds no slot, as the ones after it would find none either.
+int32_t throw_debris(const Actor& w, int32_t first) {
+    for (int32_t i = first; i < DEBRIS_COUNT; ++i) {
+        // Asked before the draw, so that a piece waiting for a slot uses up no random numbers.
+        if (find_free_actor_slot(scenery_pool, SCENERY_COUNT, AFTER_SLOT) < 0) return i;
+        const Piece& p = DEBRIS[i];
         const int spin_start = rt::rand() % ANGLE_STEPS;
         const int16_t s = spawn_scenery_object(w.target_x + p.dx, w.target_y + p.dy, TYPE_DEBRIS,
                                                static_cast<int16_t>(spin_start), AFTER_SLOT);
+        if (s < 0) return i;
         // The spin is handed over after the spawn and turned into a step on the piece's first
-        // update. A piece that finds no slot is left out, with no second try.
-        if (s >= 0) scenery_pool[s].subtimer = p.spin;
-    }
+        // update.
+        scenery_pool[s].subtimer = p.spin;
+    }
+    return DEBRIS_COUNT;
 }
 
 void puff_smoke(const Actor& w) {
@@ -97,11 +108,12 @@
 }
 
 void burn(Actor& w) {
-    // substate remembers that the debris has been thrown. It is cleared while the picture is
-    // hidden, so each new showing throws it again.
-    if (w.substate == 0) {
-        w.substate = 1;
-        throw_debris(w);
+    // substate remembers how much of the debris has been thrown; pieces that found no slot are
+    // tried again on the next update. It is cleared while the picture is hidden, so each new
+    // showing throws the debris again from the first piece.
+    if (w.substate <= 0) {
+        const int32_t out = throw_debris(w, -w.substate);
+        w.substate = out == DEBRIS_COUNT ? DEBRIS_ALL_OUT : -out;
     }
     // Coming back from hidden, the flame starts at frame 0 and the rest waits for the next update.
     // After that the frames run downward, 0 to 3, 2, 1, one every eight frames.
@@ -139,6 +151,9 @@
         init_stage3_scenery_object(slot);
         w.target_x = WRECK_SCREEN_X;
         w.target_y = WRECK_SCREEN_Y;
+        // A reused record keeps its last user's substate, which could pass for debris already
+        // thrown when the picture is up from the start.
+        w.substate = 0;
         w.blend = OPAQUE;
         w.angle = 0;
         for (int16_t i = 0; i < int16_t(sizeof FLAMES / sizeof FLAMES[0]); ++i) {
